When hxDynStream::Read gets less than a full block from its sources, or nothing because the source is gone, the rest of the buffer keeps its old contents and still goes through the cross-fade. A running fade is then never delivered, so the old sound cuts off with a click. The undelivered part should count as silence, and blocks read during a fade should be delivered in full.

Read starts with result at 0, and result stays there unless a source fills the block. UpdateXFadeBuffer and ModulateXFadeBuffer are nevertheless both called with length / 2, the full sample count. When no bound source can be reached any more, ModulateXFadeBuffer therefore works on whatever the caller left in the buffer. nStream describes its history as the samples most recently delivered, so those leftovers are probably recorded as sound that was played, and a later switch could fade out from them. In fact the listener heard silence, because the engine pads a short read.

The second half of the problem is the return value. During a fade, the block after ModulateXFadeBuffer contains the fading tail of the old sound, but Read still returns 0. The caller then discards that tail and pads with silence, which is exactly the abrupt cut that the cross-fade exists to prevent. Both faults have one cause: Read treats the block as complete for the fade, but not for its contents or its result.

I fill the bytes from result to length with zeros just before ModulateXFadeBuffer, so the fade sees the same silence that the engine would have played. Clearing the whole buffer at the top would also work, but it would write every block twice in the normal case where a source fills it. Skipping ModulateXFadeBuffer when nothing arrives is worse, because the fade would stall and the history would miss the silence. For the result, I ask IsXFading before UpdateXFadeBuffer. By the time ModulateXFadeBuffer returns, a fade that ends inside this block has probably finished, and asking then would lose its last part.

Take length 882 with no reachable source and a buffer still holding samples of value 1000. Without a fade, the present code passes 441 samples of 1000 to ModulateXFadeBuffer and returns 0. Afterwards it passes 441 zeros and still returns 0, so an idle stream goes on delivering nothing. With a fade running, the present code also returns 0 and the tail is lost; afterwards it returns 882, and the block is the old sound fading into silence. An odd length such as 321 is covered too, because the zeros are counted in bytes and reach the last byte, which the 160 samples of the fade do not.

A source that fills the whole block leaves result equal to length, so neither new condition changes anything for it. Callers can notice two things: the undelivered bytes are now zero, and a read during a fade reports the full length even without a source. A test should deliver a tone, release its source, call BeginXFade and check that the next read returns the requested length with a nonzero tail. It should then read past the end of the fade and expect 0 again. A further case should pre-fill the buffer, read without a source or a fade, and check for zeros and a result of 0.

@@ -95,6 +95,9 @@
 
 int hxDynStream::Read(void* buffer, int length) {
     if (!buffer || length <= 0) return 0;
+    // Asked before the block is processed: a fade that ends inside this block still has its last
+    // part in it, and that part must be delivered as well.
+    const bool fading = IsXFading();
     UpdateXFadeBuffer(buffer, length / 2);
     int result = 0;
     // The position in both arrays is the case number in the switch below, so the three must keep
@@ -123,7 +126,16 @@
         src->Release();
         break;
     }
+    // What no source has filled is silence, as the engine plays it after a short read. Without
+    // this the fade would take the caller's old buffer contents for new sound.
+    if (result < length) {
+        std::memset(static_cast<char*>(buffer) + result, 0, (size_t)(length - result));
+    }
     ModulateXFadeBuffer(buffer, length / 2);
+    // During a fade the block holds the end of the old sound even when no source has delivered
+    // anything. It counts in full then, or the caller would drop the fade-out and the sound would
+    // break off with a click. Outside a fade the result stays what the source delivered.
+    if (fading) result = length;
     return result;
 }
 
